A filter condition can only be one of the six comparisons between two operands. To ask for a few values of one field, users must repeat the field in a chain joined by or. A span takes two comparisons joined by and, and there is no way to ask whether a number, memo or picture is blank. Filters should accept `in (…)`, `between … and …` and `is null`, along with `not in`, `not between` and `is not null`. Typed values must still be converted by the field's kind and bound as parameters, faults must still report a character position, and existing filters must compile exactly as before.

Today `parseComparison` reads one operand, requires the next token to be an Operator from the list `=`, `<>`, `<`, `<=`, `>`, `>=`, and then reads a second operand. Anything else at that point raises "karşılaştırma işareti bekleniyordu". A value list therefore has to be written as a chain of `=` joined by `or`, and a span as two comparisons that repeat the field name.

Blankness is a gap of another sort, because no longer spelling can express it. Each field in a comparison goes through `keyExpression`, which is documented as giving blank values as the empty text or zero. So `Adet = 0` should match both a real zero and a blank. Memo and Picture fields are refused as soon as they are compared with a literal, so a user cannot ask which records lack a picture.

The place to extend is the operator position, right after the first operand. An identifier there is always an error at present, so giving meaning to `in`, `between`, `is` and `not` in that position cannot change a filter that compiles now. A field that happens to be called In still works as an operand, because the words are recognised only where an operator is due. A double-quoted name never counts as a keyword, since the word test requires the Identifier kind.

I want the recognition separate from the building of SQL. `relationAt` looks at the tokens after the operand and returns which form follows, whether it is negated and how many tokens the operator takes. It may read one token past the current one, but only after it has seen `is` or `not`. The token list ends with an End token, so that neighbour exists. When `not` is followed by neither `in` nor `between`, the result is `Missing` and the user gets the same message at the same token as today.

The present body of the comparison becomes the local `compare`, with its three branches and their SQL unchanged: field against field, field against literal, and literal against literal. It has to be a lambda inside the member function because `Operand` is a private type of the class, and I do not want to alter the class declaration for this. The simple comparison calls it once and the range calls it twice.

For ranges I considered emitting SQL `BETWEEN` directly. Two ordinary comparisons joined with AND are better here, because each one goes through the same `keyExpression` and literal conversion as a range written by hand. It also makes a literal on the left work: `'1.3.2024' between Baslangic and Bitis`, given two such date fields, becomes one mirrored comparison per field, and the date is bound twice.

That left-hand literal has one trap. If one of the bounds were also a literal, that half would fall into the branch where two literals are compared without any field's kind, so two dates would be compared as plain text and could give a wrong answer silently. I therefore require both bounds to be fields when the range starts with a value, and report an error otherwise.

For lists I prefer SQL `IN` to a chain of OR. The chain that `parseJoined` builds nests one level deeper with every term, while `IN` stays flat however many values are typed. The left side is still the key expression, so a text list should follow the same comparison rules as `=`. Each value is bound against the left field, in the order of the marks. The list accepts only literals, and a field name inside it is refused at its own position.

The blank test must bypass the key expression, since that is exactly what hides the difference between blank and zero. It uses the quoted column name from `sqlName`. Numeric kinds are tested with `IS NULL`. Kinds stored as text, and pictures, are tested by length with a missing value counted as zero, so an empty text is blank as well. This assumes that every database the program talks to provides `LENGTH` and `COALESCE`, which is probably so but should be confirmed for the server.

Take `Adet between 5 and 10`, where Adet is an integer field. At present the token `between` is not an Operator, so the filter fails with the missing-comparison message at character 6. With the new lines, and K standing for the key expression of Adet, the SQL is `((K >= ?) AND (K <= ?))` with 5 and 10 bound in that order. The `and` between the bounds is consumed by the range itself, so `Adet between 5 and 10 and Adet <> 7` still hands its second `and` to `parseJoined`.

Take also `Adet not in (3, 4)`. It fails today at the same character, now because of the word `not`. The new result is `(NOT (K IN (?, ?)))` with 3 and 4 bound. Because the key expression turns blanks into zero, a record with a blank Adet passes this filter, just as it passes `Adet <> 3` today.

Faulty input needs definite answers. An empty list or a trailing comma reaches `parseOperand` with a closing parenthesis, which is no operand and is rejected there. A missing parenthesis, a missing `and` or a missing `null` each gets its own message at the token found instead. Reversed bounds, as in `between 10 and 5`, are not an error and simply match nothing, which is also what the two hand-written comparisons do. Memo and Picture are refused in a list at the operator, but `is null` accepts them.

Two small pieces of SQL building are now needed in more than one place, so they move into helpers: the parenthesised join in `parseJoined` and the NOT wrapper in `parseUnary`. Their output is the same text with the parameters in the same order. `atWord` likewise delegates to the shared word test, which `relationAt` needs for tokens other than the current one. `Table` and the stock movement report pass their filter text through `compileFilter`, so they gain the new forms without any change on their side.

Tests should pin the exact SQL and parameters for a list, a range, a blank test and their negated forms, along with a range followed by a further `and`. They should cover a value between two fields, `is null` on a number, a text and a picture, and a keyword in capitals. The error cases are an empty list, a field inside a list, a literal left of `in`, and a literal range with a literal bound. The existing tests expect a throw for certain faulty texts, and it still has to be checked that none of those texts is one of the forms that now become valid.

@@ -2,7 +2,8 @@
  * Turns a user's filter text into a parameterized SQL condition for one table. tokenize splits the
  * text into numbers, bare dates, quoted texts and names, identifiers, parentheses and operators,
  * ending with an End token. ConditionCompiler then descends through or, and, not and parentheses
- * down to comparisons of two operands, building SQL with ? marks and a parameter list in the same
+ * down to comparisons of two operands, value lists (in), ranges (between) and blank tests (is
+ * null), each also in its negated form, building SQL with ? marks and a parameter list in the same
  * order. Literals compared with a field are converted by that field's kind: dates to ISO text,
  * times to HH:mm:ss. Every error throws an AppError carrying a one-based character position and
  * the whole text.
@@ -24,6 +25,13 @@
 bool isIdentifierPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+bool isWord(const Token& token, const char* word)
+{
+    // Keywords are bare identifiers in any letter case; a double-quoted "in" stays a field name.
+    return token.kind == Token::Identifier &&
+           token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
 int expandYear(int year, int digits)
@@ -43,6 +51,78 @@
     if (op == QLatin1String("<=")) return QStringLiteral(">=");
     if (op == QLatin1String(">=")) return QStringLiteral("<=");
     return op;
+}
+
+// What follows the first operand of a condition.
+struct Relation {
+    enum Kind {
+        Missing,    // nothing that can follow an operand
+        Comparison, // =, <>, <, <=, >, >=
+        List,       // in (a, b, c)
+        Range,      // between a and b
+        Blank       // is null
+    };
+    Kind kind = Missing;
+    bool negated = false; // not in, not between, is not null
+    size_t length = 0;    // tokens taken by the operator itself
+};
+
+Relation relationAt(const std::vector<Token>& tokens, size_t pos)
+{
+    static const QStringList comparisons = {"=", "<>", "<", "<=", ">", ">="};
+    const Token& first = tokens[pos];
+    Relation relation;
+    if (first.kind == Token::Operator && comparisons.contains(first.text)) {
+        relation.kind = Relation::Comparison;
+        relation.length = 1;
+        return relation;
+    }
+    // The token after a word always exists, because the End token closes the list.
+    if (isWord(first, "is")) {
+        relation.kind = Relation::Blank;
+        relation.negated = isWord(tokens[pos + 1], "not");
+        relation.length = relation.negated ? 2 : 1;
+        return relation;
+    }
+    relation.negated = isWord(first, "not");
+    const Token& word = relation.negated ? tokens[pos + 1] : first;
+    if (isWord(word, "in"))
+        relation.kind = Relation::List;
+    else if (isWord(word, "between"))
+        relation.kind = Relation::Range;
+    if (relation.kind != Relation::Missing) relation.length = relation.negated ? 2 : 1;
+    return relation;
+}
+
+SqlFragment joined(SqlFragment left, const QString& sqlWord, const SqlFragment& right)
+{
+    // The right side's parameters follow the left's, matching the order of the marks.
+    left.sql = QStringLiteral("(%1 %2 %3)").arg(left.sql, sqlWord, right.sql);
+    left.params += right.params;
+    return left;
+}
+
+SqlFragment negated(SqlFragment inner)
+{
+    inner.sql = QStringLiteral("(NOT %1)").arg(inner.sql);
+    return inner;
+}
+
+bool isComparable(const FieldDef& field)
+{
+    return field.kind != FieldKind::Picture && field.kind != FieldKind::Memo;
+}
+
+SqlFragment blankTest(const FieldDef& field)
+{
+    // Tests the column itself, because its key expression gives a blank number as zero. Texts and
+    // pictures are blank when they are missing or have no content.
+    const bool hasLength = isTextLike(field.kind) || field.kind == FieldKind::Picture;
+    const QString column = sqlName(field.name);
+    SqlFragment out;
+    out.sql = hasLength ? QStringLiteral("(COALESCE(LENGTH(%1), 0) = 0)").arg(column)
+                        : QStringLiteral("(%1 IS NULL)").arg(column);
+    return out;
 }
 
 } // namespace
@@ -216,9 +296,7 @@
 
 bool ConditionCompiler::atWord(const char* word) const
 {
-    const Token& t = tokens_[pos_];
-    return t.kind == Token::Identifier &&
-           t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    return isWord(tokens_[pos_], word);
 }
 
 SqlFragment ConditionCompiler::parseOr()
@@ -230,6 +308,7 @@
 
 SqlFragment ConditionCompiler::parseAnd()
 {
+    // The and between the bounds of a range is taken by parseComparison and never joins here.
     return parseJoined("and", &ConditionCompiler::parseUnary);
 }
 
@@ -242,10 +321,8 @@
         ++pos_;
         SqlFragment right = (this->*operand)();
         // Each join is wrapped in parentheses and grows to the left, so three or-ed terms give ((A
-        // OR B) OR C). The right side's parameters follow the left's, matching the order of the
-        // marks.
-        left.sql = QStringLiteral("(%1 %2 %3)").arg(left.sql, sqlWord, right.sql);
-        left.params += right.params;
+        // OR B) OR C).
+        left = joined(left, sqlWord, right);
     }
     return left;
 }
@@ -256,9 +333,7 @@
         ++pos_;
         // Recurses, so not not x is accepted; not binds only to the comparison or parenthesis
         // after it.
-        SqlFragment inner = parseUnary();
-        inner.sql = QStringLiteral("(NOT %1)").arg(inner.sql);
-        return inner;
+        return negated(parseUnary());
     }
     if (tokens_[pos_].kind == Token::LeftParen) {
         ++pos_;
@@ -309,39 +384,106 @@
 {
     const Operand left = parseOperand();
     const Token opToken = tokens_[pos_];
-    static const QStringList operators = {"=", "<>", "<", "<=", ">", ">="};
-    // Only these six comparisons are accepted; a lone field or literal without one is an error.
-    if (opToken.kind != Token::Operator || !operators.contains(opToken.text))
-        error(QStringLiteral("karşılaştırma işareti bekleniyordu"), opToken);
-    ++pos_;
-    const Operand right = parseOperand();
-
-    SqlFragment out;
-    const QString op = opToken.text;
+    const Relation relation = relationAt(tokens_, pos_);
+    pos_ += relation.length;
+
+    // Checked before binding, so a Picture or Memo field is refused at the operator.
+    const auto requireComparable = [&](const FieldDef& field) {
+        if (!isComparable(field))
+            error(QStringLiteral("%1 alanı karşılaştırılamaz").arg(field.name), opToken);
+    };
+    // Lists and blank tests ask about a field, so a literal on their left is an error.
+    const auto leftField = [&]() -> const FieldDef& {
+        if (left.field < 0)
+            error(QStringLiteral("bu karşılaştırmanın solunda bir alan olmalı"), opToken);
+        return def_.fields[size_t(left.field)];
+    };
     // Field against field binds nothing; field against literal binds one value converted by the
     // field's kind; literal against literal binds both as they are.
-    if (left.field >= 0 && right.field >= 0) {
-        out.sql = QStringLiteral("(%1 %2 %3)")
-                      .arg(keyExpression(def_.fields[size_t(left.field)]), op,
-                           keyExpression(def_.fields[size_t(right.field)]));
-    } else if (left.field >= 0 || right.field >= 0) {
-        const bool fieldLeft = left.field >= 0;
-        const int field = fieldLeft ? left.field : right.field;
-        const FieldDef& def = def_.fields[size_t(field)];
-        // Checked before binding, so a Picture or Memo field is refused at the comparison sign.
-        if (def.kind == FieldKind::Picture || def.kind == FieldKind::Memo)
-            error(QStringLiteral("%1 alanı karşılaştırılamaz").arg(def.name), opToken);
-        out.sql =
-            QStringLiteral("(%1 %2 ?)").arg(keyExpression(def), fieldLeft ? op : mirrored(op));
-        bindLiteral(fieldLeft ? right.literal : left.literal, field, out);
-    } else {
-        // Two literals are compared by the database itself, each bound as a double if it is a
-        // number and as text otherwise.
-        out.sql = QStringLiteral("(? %1 ?)").arg(op);
-        bindLiteral(left.literal, -1, out);
-        bindLiteral(right.literal, -1, out);
-    }
-    return out;
+    const auto compare = [&](const Operand& a, const QString& op, const Operand& b) {
+        SqlFragment out;
+        if (a.field >= 0 && b.field >= 0) {
+            out.sql = QStringLiteral("(%1 %2 %3)")
+                          .arg(keyExpression(def_.fields[size_t(a.field)]), op,
+                               keyExpression(def_.fields[size_t(b.field)]));
+        } else if (a.field >= 0 || b.field >= 0) {
+            const bool fieldLeft = a.field >= 0;
+            const int field = fieldLeft ? a.field : b.field;
+            const FieldDef& def = def_.fields[size_t(field)];
+            requireComparable(def);
+            out.sql =
+                QStringLiteral("(%1 %2 ?)").arg(keyExpression(def), fieldLeft ? op : mirrored(op));
+            bindLiteral(fieldLeft ? b.literal : a.literal, field, out);
+        } else {
+            // Two literals are compared by the database itself, each bound as a double if it is a
+            // number and as text otherwise.
+            out.sql = QStringLiteral("(? %1 ?)").arg(op);
+            bindLiteral(a.literal, -1, out);
+            bindLiteral(b.literal, -1, out);
+        }
+        return out;
+    };
+
+    switch (relation.kind) {
+    case Relation::Comparison:
+        return compare(left, opToken.text, parseOperand());
+    case Relation::List: {
+        const FieldDef& field = leftField();
+        requireComparable(field);
+        if (tokens_[pos_].kind != Token::LeftParen)
+            error(QStringLiteral("'(' bekleniyordu"), tokens_[pos_]);
+        ++pos_;
+        SqlFragment out;
+        QStringList marks;
+        // At least one value is needed: parseOperand refuses the ')' of an empty list and the one
+        // after a trailing comma.
+        for (;;) {
+            const Token item = tokens_[pos_];
+            const Operand value = parseOperand();
+            if (value.field >= 0)
+                error(QStringLiteral("listede yalnız değer olabilir, '%1' bir alan").arg(item.text),
+                      item);
+            bindLiteral(value.literal, left.field, out);
+            marks << QStringLiteral("?");
+            if (tokens_[pos_].kind != Token::Comma) break;
+            ++pos_;
+        }
+        if (tokens_[pos_].kind != Token::RightParen)
+            error(QStringLiteral("',' veya ')' bekleniyordu"), tokens_[pos_]);
+        ++pos_;
+        out.sql = QStringLiteral("(%1 IN (%2))")
+                      .arg(keyExpression(field), marks.join(QStringLiteral(", ")));
+        return relation.negated ? negated(out) : out;
+    }
+    case Relation::Range: {
+        const Operand low = parseOperand();
+        if (!atWord("and"))
+            error(QStringLiteral("aralığın sınırları arasında 'and' bekleniyordu"), tokens_[pos_]);
+        ++pos_;
+        const Operand high = parseOperand();
+        // A literal takes its kind from the field it meets. Against a literal bound it would have
+        // none, and two dates would be compared as plain text.
+        if (left.field < 0 && (low.field < 0 || high.field < 0))
+            error(QStringLiteral("değerle başlayan aralığın iki sınırı da alan olmalı"), opToken);
+        // Both bounds belong to the range; reversed bounds match nothing.
+        const SqlFragment out =
+            joined(compare(left, QStringLiteral(">="), low), QStringLiteral("AND"),
+                   compare(left, QStringLiteral("<="), high));
+        return relation.negated ? negated(out) : out;
+    }
+    case Relation::Blank: {
+        // Every kind of field can be blank, so Picture and Memo are allowed here.
+        const FieldDef& field = leftField();
+        if (!atWord("null")) error(QStringLiteral("'null' bekleniyordu"), tokens_[pos_]);
+        ++pos_;
+        const SqlFragment out = blankTest(field);
+        return relation.negated ? negated(out) : out;
+    }
+    case Relation::Missing:
+        // A lone field or literal falls out of the switch to the error below.
+        break;
+    }
+    error(QStringLiteral("karşılaştırma işareti bekleniyordu"), opToken);
 }
 
 void ConditionCompiler::bindLiteral(const Token& literal, int againstField, SqlFragment& out)
